When a WAV format check fails in the speech tests, the output does not say enough to diagnose it. A quality header that does not parse is dereferenced anyway, a format mismatch names only the file, and a file that cannot be read as sound is not named. These failures should be reported clearly, so that a broken format can be understood from the test output.

QualityFormat parses an entry of WaveHeaderTemplate and dereferences the optional at once; its comment admits that nothing checks it. If a header stops parsing, that is undefined behaviour: the test may crash, or it may compare against garbage and blame the recording. In ExpectAudibleSpeech the format comparison is a plain EXPECT_TRUE on operator==, so googletest can print only that the expression was false, followed by the path. The check on s.ok carries no message at all, so it does not even say which file was being read.

For the header I want a non-fatal failure that names the quality, followed by a default TWaveFormat. An ASSERT is not possible here because the function returns a value, and calling value() would only replace the crash with an exception that says nothing about the quality. The default format is safe to hand on: it has 0 channels, while ReadWaveFormat accepts only 1 to 8, so no recording can match it by accident. For the mismatch I prefer a small function that turns a format into text over four separate field comparisons, because one message then shows both formats whole and the check itself stays the same.

Suppose a recording comes out as 16-bit mono PCM at 22050 samples per second where 8-bit mono at 11025 is expected. Today the message ends with the path alone. With the change it continues with "PCM, 1 channel(s), 22050 Hz, 16 bits instead of PCM, 1 channel(s), 11025 Hz, 8 bits". If the header of quality 2, which is WaveHeaderTemplate[1], does not parse, the test now fails with a line that names quality 2. A comparison made with the result then fails too and shows the expected side as 0 channels, 0 Hz and 0 bits, which points back to the same cause.

A quality of 0 still indexes outside the table; the comment keeps saying so, and I leave that as the caller's duty. The conditions being checked stay as strict as they are, so passing runs behave as before. I see no need for a separate test, since the new text appears only when a check fails. The comment about the unchecked optional has to change, because it would no longer be true.

@@ -32,11 +32,23 @@
 namespace {
 
 // Quality counts from 1 and the table from 0, so 2 reads WaveHeaderTemplate[1] and 0 is out of
-// range. The header must parse, as the optional is not checked.
+// range. A header that does not parse fails the test and gives the default format, whose 0
+// channels no recording matches.
 TWaveFormat QualityFormat(int quality)
 {
     const TWaveHeader &h = WaveHeaderTemplate[quality - 1];
-    return *ParseWaveFormat(std::string(h.begin(), h.end()));
+    const std::optional<TWaveFormat> format = ParseWaveFormat(std::string(h.begin(), h.end()));
+    if (!format)
+        ADD_FAILURE() << "the header of quality " << quality << " does not parse";
+    return format.value_or(TWaveFormat {});
+}
+
+// A format as a failed check shows it.
+std::string FormatText(const TWaveFormat &f)
+{
+    return std::string(f.encoding == TWaveFormat::Float ? "float" : "PCM") + ", "
+        + std::to_string(f.channels) + " channel(s), " + std::to_string(f.sampleRate) + " Hz, "
+        + std::to_string(f.bitsPerSample) + " bits";
 }
 
 std::vector<std::string> FilesIn(const std::string &folder)
@@ -55,9 +67,10 @@
 {
     const std::optional<TWaveFormat> got = ReadWaveFormat(path);
     ASSERT_TRUE(got.has_value()) << path;
-    EXPECT_TRUE(*got == format) << path;
+    EXPECT_TRUE(*got == format)
+        << path << ": " << FormatText(*got) << " instead of " << FormatText(format);
     const sound::TSound s = sound::ReadSound(path);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << path << ": cannot be read as sound";
     const double seconds = double(s.Frames()) / s.info.samplerate;
     EXPECT_GT(seconds, 0.2) << path;
     EXPECT_LT(seconds, 5.0) << path;
